In the scene code, the name and tag indexes are handled by near-identical code in several places. The creation-order comparison is written out twice, adding to and removing from an index is repeated for names and tags, and each lookup has its own search for a key and its own handling of an unknown one. Since creation order decides which of several matches a lookup returns, these copies must not drift apart. Please give each of these rules one home. Lookup results, their order and the waking order must stay exactly as they are.

Two indexes, byName and byTag, map a string to a list of objects, and the order inside each list carries meaning: it decides which of several objects with the same name or tag a lookup returns. The code that maintains and reads these lists is spread over several functions that repeat each other almost word for word. Nothing misbehaves today. The weakness is that one rule is stated in several places, and a later change to one of them can silently miss the others.

The first repetition is the comparison itself. InsertByOrder passes std::upper_bound a lambda that compares CreationOrder of two objects, and AwakePending passes std::sort another lambda with the same body. Both mean "a was created before b". If the ordering ever gets a second criterion, an index and the waking order could disagree. I give the comparison a name, CreatedBefore, and pass it to both algorithms. It takes pointers to const because it only reads, and CreationOrder is a public const member, so a free function in the unnamed namespace can call it.

The second repetition is in IndexName and IndexTag. Each fetches the list for the object's key with operator[], then calls InsertByOrder when add is true and EraseObject otherwise. The only real difference is that IndexTag first returns for an empty tag. I move the common part into UpdateIndex, which takes the map, the key, the object and the flag, and I leave the empty-tag check in IndexTag. Moving that check into the shared function would be wrong: an object with an empty name is entered in byName today, and it must stay there.

The third repetition is on the reading side. Find, FindIncludingInactive, FindGameObjectsWithTag and FindWithTag each build a std::string from a view, call find on the map, test the result against end() and then walk it->second. Find, for a plain name, and FindWithTag then do exactly the same thing with the list: they return the first object that is active in the hierarchy, or nullptr. That makes four copies of the key search and two copies of the choice of the first active object.

For the key search I add ObjectsUnder, which returns a const reference to the list stored for a key. When the key is missing it returns a reference to one static empty vector. This is what lets the callers shrink: an unknown key and a known key with an empty list become the same case, so a loop over the result simply does nothing. An alternative is to return a pointer that may be null, but then every caller would still need its own test, and that test is half of what is being repeated.

For the choice of the first active object I add FirstActive, which takes such a list. I keep it separate from ObjectsUnder because only two of the four lookups want it. FindGameObjectsWithTag collects every active object, and FindIncludingInactive uses the list as starting points for a path. A single function with a mode flag would put these different jobs behind one signature and be harder to read than the loops it replaces.

Take a tag that belongs to two objects, with creation orders 1 and 5, where the first is inactive and the second is active. Today FindWithTag finds the list, skips the object with order 1 because its activeInHierarchy is false, and returns the one with order 5. With the new code ObjectsUnder gives the same list and FirstActive makes the same test through ActiveInHierarchy(), so the result is again the object with order 5. FindGameObjectsWithTag returns a vector with that single object both before and after.

Now take a tag that no object has ever had. At present find yields end(), so FindWithTag returns nullptr and FindGameObjectsWithTag returns its still empty out. Afterwards both receive the static empty vector: FirstActive falls through its loop to nullptr, and the collecting loop pushes nothing. Insertion is just as easy to follow: an object with order 3 joining a list with orders 1 and 5 lands before 5, because CreatedBefore gives std::upper_bound the same answers as the lambda.

FindIncludingInactive needs a little more care, because its early return for an unknown first part disappears. With an empty list the loop over start never runs, so inactiveMatch keeps its initial nullptr. This relies on the function returning inactiveMatch after its loop, which has to be confirmed while making the change. The earlier check for a path without any parts stays, since parts[0] would otherwise be read from an empty vector.

Reference lifetimes are the other point to watch. ObjectsUnder must not return a copy, and it does not: both branches of its conditional expression are const lvalues of the same vector type. The referenced list lives in the map or is static, so it outlives the range-for that walks it. The lookups are const and change neither index while they walk a list. On the writing side, operator[] still creates an empty list when a key is new, as it does now, so the contents of the maps do not change either.

No header has to change. The helpers and the alias ObjectIndex stay in the unnamed namespace, and the alias names the same type that the scene declares for byTag and byName, so both members bind to it directly. Signatures stay as they are, which matters because a benchmark calls FindWithTag and the driver counts the result of FindGameObjectsWithTag. The cost should be about the same: each lookup still builds one std::string and does one hash search.

Tests should pin down the behaviour that the shared functions now carry for all callers. Two objects with one tag, the older one inactive, should make FindWithTag return the younger one, and the older one again once it is switched on. Giving an older object a tag that a younger one already has should put the older one first in FindGameObjectsWithTag. Unknown names and tags should give nullptr or an empty vector, and so should the empty tag. For AwakePending, a template with nested children should wake the parent before its child.

@@ -27,14 +27,42 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The name and tag indexes: each key with its objects in creation order.
+using ObjectIndex = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// The one ordering used for index vectors and for waking.
+bool CreatedBefore(const GameObject* a, const GameObject* b) {
+    return a->CreationOrder() < b->CreationOrder();
+}
+
 // Keeps index vectors in creation order when an object joins them late (rename, retag).
 void InsertByOrder(std::vector<GameObject*>& v, GameObject* o) {
     // The search needs v to be sorted already: order 3 joining {1, 5} lands before 5, and a newly
     // created object, having the highest number, lands at the end.
-    auto it = std::upper_bound(v.begin(), v.end(), o, [](GameObject* a, GameObject* b) {
-        return a->CreationOrder() < b->CreationOrder();
-    });
+    auto it = std::upper_bound(v.begin(), v.end(), o, CreatedBefore);
     v.insert(it, o);
+}
+
+void UpdateIndex(ObjectIndex& index, const std::string& key, GameObject* o, bool add) {
+    auto& v = index[key];
+    if (add)
+        InsertByOrder(v, o);
+    else
+        EraseObject(v, o);
+}
+
+// An unknown key gives an empty list, so callers need no case of their own for it.
+const std::vector<GameObject*>& ObjectsUnder(const ObjectIndex& index, std::string_view key) {
+    static const std::vector<GameObject*> none;
+    auto it = index.find(std::string(key));
+    return it == index.end() ? none : it->second;
+}
+
+// With a list from an index this is the active object created first; null if none is active.
+GameObject* FirstActive(const std::vector<GameObject*>& v) {
+    for (auto* o : v)
+        if (o->ActiveInHierarchy()) return o;
+    return nullptr;
 }
 
 // Empty parts are dropped, so "/A//B/" gives A and B. The parts are views into the caller's text,
@@ -344,21 +372,13 @@
 }
 
 void Scene::IndexName(GameObject* o, bool add) {
-    auto& v = byName[o->name];
-    if (add)
-        InsertByOrder(v, o);
-    else
-        EraseObject(v, o);
+    UpdateIndex(byName, o->name, o, add);
 }
 
 void Scene::IndexTag(GameObject* o, bool add) {
     // Untagged objects are not indexed, so a search for the empty tag finds nothing.
     if (o->tag.empty()) return;
-    auto& v = byTag[o->tag];
-    if (add)
-        InsertByOrder(v, o);
-    else
-        EraseObject(v, o);
+    UpdateIndex(byTag, o->tag, o, add);
 }
 
 // Leaves the object in neither a child list nor the roots; the caller must link it again, as
@@ -472,8 +492,7 @@
     // The queue is taken away first because an Awake may instantiate a template, which fills
     // awakeQueue and calls AwakePending again.
     awakeQueue.clear();
-    std::sort(queue.begin(), queue.end(),
-              [](GameObject* a, GameObject* b) { return a->CreationOrder() < b->CreationOrder(); });
+    std::sort(queue.begin(), queue.end(), CreatedBefore);
     // Handles instead of pointers, since an earlier Awake may cause a later object to be freed.
     std::vector<ObjectRef> refs(queue.begin(), queue.end());
     for (auto& r : refs) {
@@ -662,11 +681,7 @@
         GameObject* o = FindIncludingInactive(nameOrPath);
         return o && o->activeInHierarchy ? o : nullptr;
     }
-    auto it = byName.find(std::string(nameOrPath));
-    if (it == byName.end()) return nullptr;
-    for (auto* o : it->second)
-        if (o->activeInHierarchy) return o;
-    return nullptr;
+    return FirstActive(ObjectsUnder(byName, nameOrPath));
 }
 
 // A leading slash ties the first part to a root object; otherwise the path may start at any object
@@ -676,10 +691,8 @@
     auto parts = SplitPath(path);
     if (parts.empty()) return nullptr;
     bool absolute = !path.empty() && path[0] == '/';
-    auto it = byName.find(std::string(parts[0]));
-    if (it == byName.end()) return nullptr;
     GameObject* inactiveMatch = nullptr;
-    for (auto* start : it->second) {
+    for (auto* start : ObjectsUnder(byName, parts[0])) {
         if (absolute && start->parent) continue;
         GameObject* at = start;
         for (size_t i = 1; i < parts.size() && at; ++i)
@@ -694,19 +707,13 @@
 // The result is in creation order, so its first element is what FindWithTag returns.
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto it = byTag.find(std::string(tag));
-    if (it == byTag.end()) return out;
-    for (auto* o : it->second)
+    for (auto* o : ObjectsUnder(byTag, tag))
         if (o->activeInHierarchy) out.push_back(o);
     return out;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    auto it = byTag.find(std::string(tag));
-    if (it == byTag.end()) return nullptr;
-    for (auto* o : it->second)
-        if (o->activeInHierarchy) return o;
-    return nullptr;
+    return FirstActive(ObjectsUnder(byTag, tag));
 }
 
 // ---------------------------------------------------------------- factory
